The application tests follow a device until it closes to the staff, then stop. The inactivity lock, the lock from the member menu and a revoked device each end on the sign-in or pairing screen, and no test shows anyone getting back to work. A regression that left a locked register shut, or a revoked device impossible to pair again, would go unnoticed. Cover the way back: a wrong code is refused, the member's own code reopens the screen, another person can take over a locked register, and a revoked device pairs again with a new code.

Three of the application tests have the same shape: they drive the device to a closed state, check the location, and stop. The inactivity test ends once `/connexion` is reached and the texts "Écran verrouillé" and "Changer de personne" are found. The member menu test ends on "Écran verrouillé" and an empty error list. The revocation test ends on `/lier` with no `jeton_appareil` in the secure store.

These checks are right, but they cover only half of what the staff live through. A register locks many times in a day, and each lock is followed by somebody typing a code. If the pad stopped accepting the code on a locked screen, or if the screen locked again as soon as it opened, these tests would still pass.

The staff session describes `verrouille` as the state in which the member must type the code again, and `connecter` takes a member and a pin. So the expected outcome is clear: the signed-in member's code leads back to `/service`, and any other code leaves the device where it is. The sign-in screen already answers a wrong code with "Code incorrect.", and a locked screen probably goes through the same call, so I expect the same text there.

I need the same unlocking sequence in three tests, so I write it once, as `deverrouiller`. It types a wrong code first, waits for "Code incorrect.", checks that the location is still `/connexion`, then types the right code and waits for `/service`. Trying the wrong code first matters: a lock that opened on any four digits would satisfy a helper that typed only the right one.

Signing in from the list is also needed in several places, so it becomes `ouvrirSession`, which returns whether `/service` was reached. The inactivity loop spells out that same sequence today: wait for the member, tap, wait for `pave`, type the code, wait for `/service`. I let the loop call the helper, which performs the same waits in the same order, and I put the location in the failure message, since a single boolean says less about which wait failed.

The two helpers report failure differently on purpose. `ouvrirSession` is only a means of reaching a state, so a boolean under `ASSERT_TRUE` is enough. `deverrouiller` makes checks of its own, so it uses gtest assertions. A fatal assertion in a void function returns only from that function, hence each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

One detail of `deverrouiller` concerns the working screen that has just been left. A register asks for amounts and may well have its own keypad, and `parCle` gives the first match in tree order. If the router animates the change of screen, the old one could still be mounted for a moment. Advancing the virtual clock by one second before looking for the pad removes that doubt, and it costs no real waiting.

In the inactivity loop, take a register whose limit is 60 seconds. Today the test idles 30 seconds, touches the screen, idles 55 seconds and is still on `/service`, then idles 15 more and lands on `/connexion`, where the iteration ends. With the new lines, the same device then refuses 9999, accepts the member's pin, idles 30 seconds and is still on `/service`, then idles 60 more and is back on `/connexion`.

That second cycle is what pins down the count after an unlock. If the idle time from before the lock were kept, the screen would close again within those 30 seconds. If the timer were not armed again, the last wait would never reach `/connexion`. I use half the limit rather than the limit minus 5 seconds, because `attendreQue` also moves virtual time while the network answers, and I want a wide margin.

The loop also gets a touch in the corner of the locked screen, at (2, 2). A touch counts as activity, and activity must postpone a lock, not undo one. The corner is a deliberate choice: the middle of the window, which the loop touches on the working screen, may hold a digit of the pad on this one.

The offer "Changer de personne" is only looked for at present, never tapped. A new test follows it on a register. Awa signs in and leaves the screen to lock. The tap brings the list back with Awa and Chantal on it but not Koffi, who is a waiter, and then Chantal signs in. After a second lock, Awa's 1234 is the wrong code and Chantal's 3456 is the right one. This shows that the lock follows the member who took over, and not the one who was there first.

For the revoked device, the scripted 403 on the configuration has to go before pairing again, otherwise the server would keep refusing the device. `effacerScripts` does that. `lier` then runs with another code, 654321, and the test expects `/connexion`, a token in the secure store again, two pairing requests in all, and Awa signed in on an `EcranCaisse`. A last restart checks that the new pairing was kept, by waiting for `pretDe` to give a ready state.

That test also gets a taller window, 720 by 900. The unpaired state carries a reason when the device forgets its pairing by itself, and the pairing screen probably shows it above the form. `taper` aims at the centre of a node, so a button pushed below the edge of the window would be missed. I considered keeping the default size, but the test is about pairing again and should not depend on how tall that text is.

In the router's table I add the two rows that complete the locked and unlocked pairs: a register with a signed-in member goes to `/service`, and a locked phone goes to `/connexion`. The table has the locked register and the unlocked phone already, so each device now shows both sides. I leave out what happens to a signed-in member when the application restarts, because the rule for that has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // The router's rule and the choice of the working screen as tables, then the whole application
 // against the fake venue server: pairing, sign-in, the register's header and member menu, the
-// inactivity lock by device type, a revoked device, and a relay box that does not answer.
+// inactivity lock by device type, the way back in after a lock or a revocation, and a relay box
+// that does not answer.
 #include "appli_essai.h"
 
 #include "ecrans/caisse/ecran_caisse.h"
@@ -36,6 +37,29 @@
     if (membre) e.membre = Membre(Json{{"id", "m1"}, {"role", "caissier"}});
     e.verrouille = verrouille;
     return e;
+}
+
+// Signs a member in from the list: the member, then the code on the pad. Answers whether the
+// working screen was reached.
+bool ouvrirSession(Banc& a, const std::string& membre, const std::string& pin) {
+    if (!a.attendreQue([&] { return a.t.parCle(membre) != nullptr; })) return false;
+    a.t.taper(a.t.parCle(membre));
+    if (!a.attendreQue([&] { return a.t.parCle("pave") != nullptr; })) return false;
+    a.taperCode(pin);
+    return a.allerA("/service");
+}
+
+// On a locked screen: the code `faux` is refused and leaves it locked, then `pin` opens the working
+// screen again.
+void deverrouiller(Banc& a, const std::string& faux, const std::string& pin) {
+    // The working screen may have a pad of its own: let it leave the tree first.
+    a.t.avancer(1s);
+    ASSERT_TRUE(a.attendreQue([&] { return a.t.parCle("pave") != nullptr; }));
+    a.taperCode(faux);
+    ASSERT_TRUE(a.attendreQue([&] { return a.t.parTexte("Code incorrect.") != nullptr; }));
+    EXPECT_EQ(a.lieu(), "/connexion");
+    a.taperCode(pin);
+    ASSERT_TRUE(a.allerA("/service")) << a.lieu();
 }
 
 } // namespace
@@ -60,6 +84,8 @@
         {pret("cuisine", true), session(false), PatronFerme{}, "/service"},
         {pret("caisse"), session(false), PatronFerme{}, "/connexion"},
         {pret("caisse"), session(true, true), PatronFerme{}, "/connexion"},
+        {pret("caisse"), session(true), PatronFerme{}, "/service"}, // the same member, unlocked
+        {pret("telephone"), session(true, true), PatronFerme{}, "/connexion"},
         {pret("telephone"), session(true), PatronFerme{}, "/service"},
     };
     for (size_t i = 0; i < cas.size(); ++i)
@@ -147,6 +173,11 @@
     choisir("verrouiller");
     ASSERT_TRUE(a.allerA("/connexion"));
     ASSERT_TRUE(a.attendreQue([&] { return a.t.parTexte("Écran verrouillé") != nullptr; }));
+
+    // The member's own code brings the register and its header back.
+    ASSERT_NO_FATAL_FAILURE(deverrouiller(a, "1234", "3456"));
+    ASSERT_TRUE(a.attendreQue([&] { return a.t.parCle("menu-membre") != nullptr; }));
+    EXPECT_NE(a.t.parType<EcranCaisse>(), nullptr);
     EXPECT_TRUE(a.t.erreurs.empty());
 }
 
@@ -168,7 +199,8 @@
     EXPECT_TRUE(a.t.erreurs.empty());
 }
 
-// The lock by device type; a touch anywhere counts as activity.
+// The lock by device type; a touch anywhere counts as activity. The member's code opens the screen
+// again, and the limit then counts from there.
 TEST(Application, VerrouillageParTypeDAppareil) {
     struct Cas {
         std::string type, membre, pin;
@@ -185,11 +217,7 @@
             EXPECT_EQ(a.lieu(), "/service");
             continue;
         }
-        ASSERT_TRUE(a.attendreQue([&] { return a.t.parCle(c.membre) != nullptr; })) << c.type;
-        a.t.taper(a.t.parCle(c.membre));
-        ASSERT_TRUE(a.attendreQue([&] { return a.t.parCle("pave") != nullptr; })) << c.type;
-        a.taperCode(c.pin);
-        ASSERT_TRUE(a.allerA("/service")) << c.type;
+        ASSERT_TRUE(ouvrirSession(a, c.membre, c.pin)) << c.type << " : " << a.lieu();
         // Idle for half the limit, then a touch: the limit counts again from there.
         a.t.avancer(std::chrono::seconds(c.limite / 2));
         a.t.taper(Decalage{360, 320});
@@ -199,11 +227,52 @@
         ASSERT_TRUE(a.allerA("/connexion")) << c.type;
         EXPECT_NE(a.t.parTexte("Écran verrouillé"), nullptr);
         EXPECT_NE(a.t.parTexte("Changer de personne"), nullptr);
+        // A touch is activity, not a way in.
+        a.t.taper(Decalage{2, 2});
+        EXPECT_EQ(a.lieu(), "/connexion") << c.type;
+        // Opened again, the screen stays open while idle for half the limit, then locks once more.
+        ASSERT_NO_FATAL_FAILURE(deverrouiller(a, "9999", c.pin)) << c.type;
+        a.t.avancer(std::chrono::seconds(c.limite / 2));
+        EXPECT_EQ(a.lieu(), "/service") << c.type;
+        a.t.avancer(std::chrono::seconds(c.limite));
+        ASSERT_TRUE(a.allerA("/connexion")) << c.type;
     }
 }
 
+// A locked register can pass to somebody else: the list comes back, and the next lock is the new
+// member's, which the code of the one before does not open.
+TEST(Application, UnEcranVerrouillePasseAUneAutrePersonne) {
+    Banc a({1280, 800});
+    a.serveur.scripter("GET", "/v1/equipe/conversations", essai::Script::json(200, Json::array()));
+    a.demarrer();
+    a.lier("caisse");
+    ASSERT_TRUE(ouvrirSession(a, "m-awa", "1234")) << a.lieu();
+    a.t.avancer(75s);
+    ASSERT_TRUE(a.allerA("/connexion"));
+    ASSERT_TRUE(a.attendreQue([&] { return a.t.parTexte("Changer de personne") != nullptr; }));
+    a.t.avancer(1s);
+
+    // The list offers the members allowed on a register again, the one who leaves included.
+    a.t.taper(a.t.parTexte("Changer de personne"));
+    ASSERT_TRUE(a.attendreQue([&] {
+        return a.t.parCle("m-chantal") != nullptr && a.t.parTexte("Écran verrouillé") == nullptr;
+    }));
+    EXPECT_NE(a.t.parCle("m-awa"), nullptr);
+    EXPECT_EQ(a.t.parCle("m-koffi"), nullptr);
+    EXPECT_EQ(a.lieu(), "/connexion");
+
+    ASSERT_TRUE(ouvrirSession(a, "m-chantal", "3456")) << a.lieu();
+    EXPECT_NE(a.t.parType<EcranCaisse>(), nullptr);
+    a.t.avancer(75s);
+    ASSERT_TRUE(a.allerA("/connexion"));
+    ASSERT_TRUE(a.attendreQue([&] { return a.t.parTexte("Écran verrouillé") != nullptr; }));
+    // Awa's code is a wrong one now.
+    ASSERT_NO_FATAL_FAILURE(deverrouiller(a, "1234", "3456"));
+}
+
 TEST(Application, AppareilRevoqueRevientALaLiaison) {
-    Banc a;
+    // Tall enough for the pairing screen with the reason why the pairing was forgotten.
+    Banc a({720, 900});
     a.demarrer();
     a.lier("caisse");
     ASSERT_TRUE(a.allerA("/connexion"));
@@ -212,6 +281,20 @@
     a.demarrer();
     ASSERT_TRUE(a.allerA("/lier")) << a.lieu();
     EXPECT_FALSE(essai::attendre(a.coffre->lire("jeton_appareil")).has_value());
+
+    // A new code pairs it again, and the team signs in on it as before.
+    a.serveur.effacerScripts();
+    a.lier("caisse", "654321");
+    ASSERT_TRUE(a.allerA("/connexion")) << a.lieu();
+    EXPECT_TRUE(essai::attendre(a.coffre->lire("jeton_appareil")).has_value());
+    EXPECT_EQ(a.serveur.requetes("POST", "/v1/appareils/lier").size(), 2u);
+    ASSERT_TRUE(ouvrirSession(a, "m-awa", "1234")) << a.lieu();
+    EXPECT_NE(a.t.parType<EcranCaisse>(), nullptr);
+
+    // The new pairing is kept: a restart finds it.
+    a.demarrer();
+    ASSERT_TRUE(a.attendreQue([&] { return pretDe(a.appli()) != nullptr; })) << a.lieu();
+    EXPECT_NE(a.lieu(), "/lier");
 }
 
 TEST(Application, BoitierMuetCouteSesLimitesPuisLeServeurRepond) {
